Several subtitle language tests pass even when the behaviour they name is broken, largely because English is both an expected answer and the fallback. The case with a word cut at the size limit expects German whether or not the cut happens. The Spanish/German tie, the upper-case umlaut and the NUL byte cases would also hold if nothing in them counted. Sharpen these so that a wrong cut, a miscounted word, scores carried over from an earlier file or a sample not written as given makes a test fail. Keep the existing checks, and leave the program unchanged.

The weakness I want to remove is that many of these cases expect kEnglish, and kEnglish is also what the guess returns when no language is ahead. A case that expects it therefore passes both when the described rule works and when nothing in the sample is recognised. The expectations are not wrong, but some of them prove much less than their labels say.

The clearest example is the straddling case at the size limit. Its comment says that " das " is cut to " das" and that " der die" still win. With the cut, German has two words and the result is kGerman. Without the cut, German has three words and the result is also kGerman. The assertion cannot tell these two outcomes apart, so it does not check the cut that its comment describes.

To make the cut decide the result, German needs a rival with exactly two words. The table already holds one: "Je vous dis: der die x" is a tie, and "Je vous dis: der die das x" goes to German. I put "Je vous dis: " at the top of a large file, fill with z, and place " die das der " so that it ends at a chosen offset. German then wins only if all three of its words are read.

With that text ending at kLimit, the scores are three to two and the expectation is kGerman. Ending one byte later, the final space is lost, " der" no longer counts, the scores are two to two and the expectation is kEnglish. If the program read one byte too many, the second file would give kGerman and the test would fail. The lastWordOut case already relies on " der" without its closing space not counting, which is why I put der last instead of das.

The same construction gives useful cases further along. Ending at kLimit + 4 leaves " die das ", which is still a tie. Ending at kLimit + 8 leaves only " die ", so French leads two to one. Ending at kLimit + 13 puts the whole German text past the limit, and French stands alone. These last two expect kFrench, so they cannot pass through the fallback, and they also show that the start of a long file still counts. I add 1000 filler bytes after the words so that every one of these files continues past the limit.

The tie between " hay " and " der " has a similar problem. " hay  der x" gives kEnglish when each side scores one, but also when neither word is recognised. Judging " hay x" and " der x" separately, with kSpanish and kGerman expected, shows that both halves count. I do the same for "Je vous dis: x", because the limit cases depend on those French words. Adding "Yo tambi\xE9n" to the Spanish side then breaks the tie, so " hay  Yo tambi\xE9n der x" must give kSpanish. A French and Spanish tie, with the same extra words to break it, covers a pairing that the neighbouring tie cases leave out.

The upper-case umlaut case expects kEnglish for a single word without any surrounding text. Nothing beside it shows that the lower-case spelling would count in the same position. I do not want to assume that it does, because the word list may require spaces around that word. The French ça is safer, since the UTF-8 form followed by " va" is already expected to count. With the lower-case cedilla and ASCII capitals the answer must be kFrench, and with the upper-case cedilla it must be kEnglish. The two samples differ in one byte only, so the contrast comes from that byte. An upper-case O before the Windows-1252 byte F9 checks the ASCII half of the rule next to a non-ASCII byte.

The NUL case starts with "zz", so it would pass even if a file containing a NUL byte were discarded entirely. A sample with " hay " before the NUL and " der die das " after it separates the possibilities. Discarding the file gives kEnglish, reading past the NUL gives kGerman with three words to one, and stopping at the NUL gives kSpanish. Only the last result is accepted. The explicit length is 19: five bytes, the NUL, and thirteen more.

GuessBytes itself has a gap as well. It writes the bytes and immediately asks for a guess, and by default it reuses sample.srt. If a write failed without notice, the previous sample would be judged, and two neighbouring cases with the same expectation would hide it. Reading the file back with ReadFileBytes closes that gap. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing half a megabyte of filler on failure helps nobody. Since the helper can now fail too, the sample's label belongs in a SCOPED_TRACE, where it covers both the write check and the guess.

For the test that each call decides from its own file, I want a case that leftover scores cannot survive. After the French, German and Spanish files, a file holding just " der " must give kGerman. If scores carried over, Spanish must already have been ahead of German to pass the preceding check, so one more German word could at best reach a tie. Judging the same files again in another order also shows that a guess does not depend on which file was written or judged last.

I considered changing the expectations of the existing cases instead, but they are correct, and some cover a boundary from another side. Keeping them and adding contrasting cases loses nothing. The alternative of testing the word scores directly would need something that the public function does not offer, since it returns only the language argument or an empty string.

All the new expectations follow from words and rules that the present cases already use, so the program should meet them as it stands. One thing to keep in mind is that the limit cases depend on the French opening scoring exactly two. If the word list ever changes, the separate tie cases should fail along with them and point to the cause.

@@ -20,6 +20,9 @@
 std::wstring GuessBytes(const std::string& bytes, const std::wstring& name = L"sample.srt") {
   const std::wstring path = Folder() + name;
   WriteFileBytes(path, bytes);
+  // Samples share a file name: a failed write would leave the one before to be judged.
+  // Compared as a bool, so that a failure does not print half a megabyte.
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << "not written as given: " << Utf8(name);
   return GuessSubtitleLanguage(path);
 }
 
@@ -57,17 +60,30 @@
       // ASCII letters are compared without case, the others byte by byte.
       {"upper-case ASCII", "UND DER DIE DAS", kGerman},
       {"upper-case umlaut is another byte", "M\xC3\x96" "CHTE", kEnglish},
+      // These two differ in the case of the cedilla only.
+      {"upper-case ASCII after a lower-case cedilla", "\xC3\xA7" "A VA", kFrench},
+      {"upper-case cedilla is another byte", "\xC3\x87" "A VA", kEnglish},
+      {"upper-case ASCII before a Windows-1252 byte", "O\xF9 ", kFrench},
       // Scores are numbers of different words.
       {"repeats count once", " der der der der der der  Je vous x", kFrench},
       {"German and French tie", "Je vous dis: der die x", kEnglish},
       {"German one ahead", "Je vous dis: der die das x", kGerman},
       {"Spanish and German tie", " hay  der x", kEnglish},
+      {"French and Spanish tie", "o\xF9  hay x", kEnglish},
+      // A tie looks like no word at all, so each side is judged alone and one ahead too.
+      {"Spanish side alone", " hay x", kSpanish},
+      {"German side alone", " der x", kGerman},
+      {"French side alone", "Je vous dis: x", kFrench},
+      {"Spanish one ahead of German", " hay  Yo tambi\xE9n der x", kSpanish},
+      {"Spanish one ahead of French", "o\xF9  hay Yo tambi\xE9n", kSpanish},
       // Short English words match inside longer ones.
       {"who in whole, can in cancel", "whole cancel der x", kEnglish},
       {"text after a NUL byte is not read", std::string("zz\0 der die das ", 16), kEnglish},
+      {"text before a NUL byte is read", std::string(" hay \0 der die das ", 19), kSpanish},
   };
   for (const Sample& sample : samples) {
-    EXPECT_EQ(GuessBytes(sample.bytes), sample.expected) << sample.what;
+    SCOPED_TRACE(sample.what);
+    EXPECT_EQ(GuessBytes(sample.bytes), sample.expected);
   }
 }
 
@@ -85,6 +101,31 @@
   std::string straddling(kLimit - german.size() + 1, 'z');
   straddling += german;
   EXPECT_EQ(GuessBytes(straddling), kGerman);
+  // German wins there with or without the cut. Against two French words at the top of
+  // the file it needs all three of its words, and two of them only tie.
+  struct Cut {
+    const char* what;
+    size_t end;  // where the German words end in the file
+    std::wstring expected;
+  };
+  const std::string frenchStart = "Je vous dis: ";
+  const std::string germanEnd = " die das der ";
+  const Cut cuts[] = {
+      {"one byte to spare", kLimit - 1, kGerman},
+      {"last space just inside", kLimit, kGerman},
+      {"last space cut off", kLimit + 1, kEnglish},
+      {"two German words left", kLimit + 4, kEnglish},
+      {"one German word left", kLimit + 8, kFrench},
+      {"no German word left", kLimit + 13, kFrench},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    std::string bytes = frenchStart;
+    bytes.append(cut.end - frenchStart.size() - germanEnd.size(), 'z');
+    bytes += germanEnd;
+    bytes.append(1000, 'z');  // every file goes on past the limit
+    EXPECT_EQ(GuessBytes(bytes), cut.expected);
+  }
   std::string lastWordCut(kLimit - 5, 'z');
   lastWordCut += " der ";  // " der " ends at the limit; one byte later it would not count
   EXPECT_EQ(GuessBytes(lastWordCut), kGerman);
@@ -97,7 +138,15 @@
   EXPECT_EQ(GuessBytes("Bonjour, C'est vous qu'il disait", L"fr.srt"), kFrench);
   EXPECT_EQ(GuessBytes("Ich m\xC3\xB6" "chte nicht, aber der Vater", L"de.srt"), kGerman);
   EXPECT_EQ(GuessBytes("Hola mam\xC3\xA1, hay ma\xC3\xB1" "ana", L"es.srt"), kSpanish);
+  // A single word could not win against scores kept from the files before.
+  EXPECT_EQ(GuessBytes(" der ", L"word.srt"), kGerman);
   EXPECT_EQ(GuessBytes("", L"empty.srt"), kEnglish);
+  // The same files again in another order, none of them written just before.
+  EXPECT_EQ(GuessSubtitleLanguage(Folder() + L"es.srt"), kSpanish);
+  EXPECT_EQ(GuessSubtitleLanguage(Folder() + L"word.srt"), kGerman);
+  EXPECT_EQ(GuessSubtitleLanguage(Folder() + L"fr.srt"), kFrench);
+  EXPECT_EQ(GuessSubtitleLanguage(Folder() + L"empty.srt"), kEnglish);
+  EXPECT_EQ(GuessSubtitleLanguage(Folder() + L"de.srt"), kGerman);
 }
 
 TEST(SubtitleLanguage, UnopenableFileGivesNothing) {
